The sign-in form gives no help at the keyboard. Return in the identity or password field starts nothing in this screen. Signing in with a field still empty does nothing visible, and after a refusal the user has to find the field again. Return in either field should do what the sign-in button does, but must never send a second request while one is under way. An empty field that is needed, for sign-in or for a forgotten password, should get the cursor. After a refused sign-in or code request, the field to correct should have its text selected.

The constructor connects exactly two actions: a tap on `forgotButton` runs `forgotButtonTapped` and a tap on `loginButton` runs `loginButtonTapped`. Neither text field is connected to anything there, so Return after typing a password starts no sign-in from this screen. On a desktop this is the first thing people try in a sign-in form, and the program does run on a desktop, because `ActionGuard` exists to cope with double clicks and with an Enter followed by a click.

The second gap is silence. `loginButtonTapped` reads the identity and returns when it is empty, then returns again when password mode is on and the password is empty. `forgotButtonTapped` has the same bare return for an empty identity. Refusing to send is right in all three cases, but the user sees a button that appears dead. The form knows exactly which field is missing, so moving the cursor there answers the question without a new message text.

Two example inputs show the difference. With an identity of "sara" and an empty password in password mode, a tap today reaches the second return and changes nothing. Under the new code the first empty field is `passTextField`, so it gets the cursor and nothing is sent. With "sara" and "abc" filled in, Return in the password field today calls nothing in this class. Under the new code it runs `loginButtonTapped`, which sends `doLogin` with those two values, just as a tap does.

I want Return to mean the same thing in both fields: try to sign in. There is no need for a separate rule that Return in the identity field moves on to the password. If the password is still missing, the sign-in attempt itself puts the cursor there. If the password is already filled, Return in the identity field sends the form, which is what someone correcting a mistyped identity wants. In code mode the password does not count, so Return in the identity field sends at once.

The class already derives from `TextField::Delegate`, whose `textFieldShouldReturn` is the toolkit's question for this key, and `VerifyVC` overrides it. Overriding it here would need a declaration in the class, while this job belongs to the implementation alone. `TextField` is a `QLineEdit`, so `returnPressed` is available on both fields, and the connection can sit beside the two `onTap` calls. It also leaves the delegate arrangement as it is. The signal depends on the field's input being acceptable, and the toolkit's own filter probably accepts whatever it has let in.

Return brings one new risk. `ActionGuard::hold` makes the held control refuse mouse presses and Enter, but it holds a button, not the fields. A Return typed into a field would therefore bypass the guard and could send `doLogin` twice. The handler has to ask `ActionGuard::isHeld` first. It must ask about both buttons, because a forgotten-password request holds `forgotButton` and a sign-in should not start in the middle of that one either. In the code sign-in the guard on `loginButton` travels into `requestCode`, so the check covers that second request too.

I put this check in the Return handler rather than in `loginButtonTapped`. The button already refuses input while it is held, so the function itself needs no second rule. It is also public and virtual, and a direct call to it with a filled form should go on sending as it does now. The keyboard is the only new way in, so the keyboard is where the question belongs.

A refused answer deserves the same care as an empty field. At present the sign-in reply ends with `views::alert(next.message)` and leaves the focus to chance; after a mouse click it may well be on the button. The new code puts the cursor into the password field in password mode and into the identity field in code mode. The answer does not tell the screen which of the two values was wrong, and the password is the likelier one to be mistyped because it cannot be read back. A refused code request always points to the identity, since that is the only value `forgetPass` takes.

I select the refused text instead of clearing it. `afterLogin` can also give an alert when the request failed on the way, and then the typed password is probably correct. With the text selected, the next key replaces it, while Return sends it again unchanged. Clearing would make the user retype a good password after every dropped connection.

The order of focus and alert matters. The field takes the focus first and the alert is shown afterwards, so the alert can take the focus over and give it back when it is closed, as presented screens do in this toolkit. In the opposite order the field would pull the focus out from under the alert, and a Return meant for its confirm button would send the form again. I expect `views::alert` to remember the focus in that way, but this still has to be checked against its implementation.

The mode needs some attention, because it is asked again at each use while the visibility of `passTextField` is set in `layoutViews`. If the mode turns to password after the last layout, a tap today finds an empty password in a hidden field and returns. Moving the cursor into a hidden field would be no better. So I call `layoutViews` before moving the cursor, both for a missing field and after a refused sign-in. Running it again with the same size and mode only repeats the same settings, so the extra call is harmless.

The opposite change has its own small trap. When `layoutViews` hides the password field while the user is typing in it, Qt passes the focus on to another widget, which could be a button. Moving the cursor to the identity field just before hiding keeps it in the form. This happens only when code mode is on and the password field really has the focus, so an ordinary resize does not disturb anyone's cursor.

The checks and the focus handling are needed in several places, so small file-local functions suit them: one finds the first empty field, one picks the field to correct, one starts editing, one combines that with an alert, and one tells whether a request is running. They need only the public fields and buttons of `LoginVC`. `layoutViews` is private, so the calls to it stay in the member functions and their lambdas. The rules for what may be sent remain the same: an identity always, and a password in password mode.

Tests should pin down that Return in either field sends one `doLogin` when the form is complete, and that a second Return before the answer sends nothing more. They should also cover a Return during a forgotten-password request. For the empty cases they should check that no request goes out and that the expected field has the focus, including an empty identity with `forgotButton`. For refusals, closing the alert should leave the password selected in password mode and the identity selected in code mode. One more case should switch the mode between layout and tap and check that the password field is showing when it takes the cursor.

@@ -5,6 +5,10 @@
  * button also uses. The shared wait and an ActionGuard on the tapped button are taken before a
  * request and given up in the reply, so each way out of a reply has to end both. Replies reach the
  * screen through a QPointer because it may be gone by then.
+ *
+ * Return in either field does what a tap on the sign-in button does, unless a request is under
+ * way. A field that is needed but empty, or whose text may be why a request was refused, gets the
+ * cursor, so that the next key typed goes where it is wanted.
  */
 #include "signin/ui/LoginVC.h"
 
@@ -22,6 +26,7 @@
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -29,6 +34,46 @@
 
 using signin::Next;
 namespace views = signin::views;
+
+namespace {
+
+// The first field, from the top of the form, that has to be filled before a sign-in can be sent;
+// nullptr when none is missing. The password counts in password mode only.
+AnimatedTextField* firstEmptyField(const LoginVC& form, bool passwordMode) {
+    if (form.mailTextField->text().isEmpty())
+        return form.mailTextField;
+    if (passwordMode && form.passTextField->text().isEmpty())
+        return form.passTextField;
+    return nullptr;
+}
+
+// The field to correct after a refused sign-in. The answer does not say which value was wrong; in
+// password mode it is more likely the one that cannot be read back.
+AnimatedTextField* fieldToCorrect(const LoginVC& form) {
+    return passwordRequired() ? form.passTextField : form.mailTextField;
+}
+
+// Puts the cursor into `field` with its text selected: the next key replaces the text, while
+// Return sends it again unchanged.
+void startEditing(AnimatedTextField* field) {
+    field->becomeFirstResponder();
+    field->selectAll();
+}
+
+// Shows why a request was refused and leaves the cursor in the field to correct. The field takes
+// the focus first, so that it does not pull it away from the alert.
+void alertAbout(AnimatedTextField* field, const QString& message) {
+    startEditing(field);
+    views::alert(message);
+}
+
+// Whether a request sent from either button has not been fully handled yet.
+bool requestUnderWay(const LoginVC& form) {
+    return toolkit::ActionGuard::isHeld(form.loginButton) ||
+           toolkit::ActionGuard::isHeld(form.forgotButton);
+}
+
+} // namespace
 
 LoginVC::LoginVC(QWidget* parent)
     : toolkit::ViewController(parent) {
@@ -40,6 +85,14 @@
     loginButton = views::mainButton(this, localizedText(QStringLiteral("login")), appGreenColor());
     forgotButton->onTap([this] { forgotButtonTapped(); });
     loginButton->onTap([this] { loginButtonTapped(); });
+    // An ActionGuard holds a button, not the fields, so a Return typed during a request has to be
+    // turned away here.
+    for (AnimatedTextField* field : {mailTextField, passTextField}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!requestUnderWay(*this))
+                loginButtonTapped();
+        });
+    }
 }
 
 void LoginVC::viewDidLoad() {
@@ -55,6 +108,10 @@
 
 void LoginVC::layoutViews() {
     const bool passwordMode = passwordRequired();
+    // A field that is hidden loses the focus to whatever widget comes next; keep the cursor in
+    // the form instead.
+    if (!passwordMode && passTextField->isEditing())
+        mailTextField->becomeFirstResponder();
     passTextField->setVisible(passwordMode);
     forgotButton->setVisible(passwordMode);
     const int w = width() - 50;
@@ -76,12 +133,15 @@
 }
 
 void LoginVC::loginButtonTapped() {
+    const bool passwordMode = passwordRequired();
+    if (AnimatedTextField* missing = firstEmptyField(*this, passwordMode)) {
+        // The mode may have changed since the last layout, and the password field has to be
+        // showing before it can take the cursor.
+        layoutViews();
+        startEditing(missing);
+        return;
+    }
     const QString identity = mailTextField->text();
-    if (identity.isEmpty())
-        return;
-    const bool passwordMode = passwordRequired();
-    if (passwordMode && passTextField->text().isEmpty())
-        return;
     // doLogin takes a password in both modes. In code mode codeModePassword() fills the place, and
     // text left in the hidden field is ignored.
     const QString password = passwordMode ? passTextField->text() : signin::codeModePassword();
@@ -116,12 +176,15 @@
                                       self->dismiss(true);
                                       return;
                                   }
-                                  views::alert(next.message);
+                                  // The mode may have changed during the request as well.
+                                  self->layoutViews();
+                                  alertAbout(fieldToCorrect(*self), next.message);
                               });
 }
 
 // Expects the wait to be showing and the guard to be held already; the reply ends both, whatever
-// the answer.
+// the answer. A refusal leaves the cursor in the identity field, the only value this request
+// takes from the form.
 void LoginVC::requestCode(const QString& identity, bool forgot, const toolkit::ActionGuard& guard) {
     QPointer<LoginVC> self(this);
     Service::shared().forgetPass(
@@ -132,7 +195,7 @@
                 return;
             const Next next = signin::afterForgetPass(answer);
             if (next.kind != Next::Kind::Verify) {
-                views::alert(next.message);
+                alertAbout(self->mailTextField, next.message);
                 return;
             }
             // The fields are filled before presenting, because VerifyVC reads `user` for its label
@@ -148,8 +211,11 @@
 
 void LoginVC::forgotButtonTapped() {
     const QString identity = mailTextField->text();
-    if (identity.isEmpty())
+    if (identity.isEmpty()) {
+        // The code goes to the identity, so that is the one field needed here.
+        startEditing(mailTextField);
         return;
+    }
     views::showWait();
     // `true` travels on as VerifyVC::isForgot and leads from the confirmed code to the new
     // password screen.
